In PagingTitleBar, the layout of the title row is written out as bare numbers in several places. The left margin and title width are given once for the buttons and again for the underline, and the 5-point gap recurs in the button step, the right margin and both scroll branches. The bar and the body also repeat the same scroll view setup. Changing the spacing today means finding every copy, and a missed one leaves the underline or the scrolling out of step. Each of these rules should be stated once, with frames, offsets and scrolling behaviour staying exactly as they are.

The constructor places button `i` at `2 + i * (b + 5)`, and further down it creates the underline with `QRectF(2, 40, b, 4)`. The underline has to sit under title 0, but nothing in the code connects the two expressions: the 2 and the `b` are simply typed twice. If somebody changes the left margin in the loop and forgets the underline, the line starts out beside the selected title instead of under it.

The 5 is spread further. It is the gap between buttons in the loop, the extra width added to the content size after the loop, and the spare room in both scrolling branches of `bodyDidStop`, namely `target.x() - 5` and `target.right() - barWidth + 5`. These all express the same idea, the space kept next to a title, so I want one named constant for them. The 2 gets its own name, because it is a margin that appears only before the first title.

With the two constants in place, the frame of a title becomes a small function of its index and the button width. The loop asks it for title `i`, and the underline asks it for title 0 and takes `x()` and `width()` from the result. The underline keeps its own y of 40 and height of 4, because those belong to the line and not to the title. The function needs no button to exist, so an empty `titles` list still gives an underline at x = 2 with width `b`, as it does now.

I considered reading the geometry from the first button instead, for example through its frame after the loop. That would also tie the underline to the title, but it would need a separate case for a `Look` without titles, which the present code handles without any special treatment. Computing the frame from the index is simpler and keeps that case working.

The second duplication is the setup of the two scroll views. Both are created from a frame, given an object name, stripped of their horizontal and vertical indicators and told not to bounce. Only two things differ: the bar has a white background and the body has paging enabled. A helper that returns a scroll view with the common settings leaves just the distinguishing line in the constructor, so a reader sees at once what makes each view special. The helper deliberately does not add the view to `content` or set a delegate, since the body gets its delegate before it is added and the bar gets none at that point.

The order of the setters shifts slightly. The white background is now applied after the indicators and bouncing are switched off, and paging is enabled after them too. All of this still happens before either view is added to `content`, and the settings are independent properties of the scroll view, so the finished views have the same state.

The third piece is the decision in `bodyDidStop` about whether the bar must scroll. Its two branches each compute a new x and then make the same animated `setContentOffset` call. I separate the computation from the action: a function takes the title's frame, the present offset and the bar width, and returns the offset at which the title is visible. It returns the present offset when the title is not cut off, and the caller scrolls only when the result differs from the present offset.

That comparison must not be dropped in favour of an unconditional call. `setContentOffset` stops a deceleration even when there is nowhere to go, so calling it for a title that is already visible could interrupt a bar that the user has just flung. The comparison is also an exact replacement for the branches. When the left edge is cut off, the result is 5 less than a value already below the present offset. When the right edge is cut off, the result is 5 more than a value already above it. Neither can equal the present offset, so a needed scroll is not skipped.

Take a button width of 80 and a bar 375 wide at offset 0. Title 4 starts at 2 + 4 * 85 = 342 and ends at 422. The present code finds 422 greater than 375 and scrolls to 422 - 375 + 5 = 52. The new function goes through the same comparison and returns 52, which differs from 0, so the caller scrolls there with animation. Title 1 spans 87 to 167 at the same offset; today neither branch applies, and with the new lines the function returns 0 and no call is made.

Going back from offset 52 to title 0 shows the other branch. The offset exceeds the title's x of 2, so the target is 2 - 5 = -3, both now and afterwards. An offset slightly below zero looks a little odd, but clamping it would change where the bar comes to rest. That is a behaviour question and not part of this cleanup, so I leave the value alone.

The helpers go into an anonymous namespace at the top of the source file, because none of them needs access to a member. Private member functions would require a change to the class declaration for logic that depends only on its arguments. The screens that build a `PagingTitleBar`, such as `HomeNewVc` and `TaskInforVC`, go on passing a `Look` and need no adjustment. The comments about spacing and the worked example move along with the code they describe.

Tests should pin the geometry and the scrolling, since those are what a slip here would disturb. With a button width of 80, title 2 should start at 172, the underline should initially share x and width with title 0, and the content should end 5 points after the last title. For scrolling, it is worth checking a title cut off on the right, one cut off on the left, and one fully visible for which the bar's offset stays put. Checking that neither scroll view bounces or shows indicators, and that only the body has paging enabled, covers the shared setup.

@@ -19,25 +19,57 @@
 
 namespace velunto::kit {
 
+namespace {
+
+// The first title starts at kTitleLeft. kTitleGap separates the titles, follows the last one and
+// stays free beside a title that the bar scrolls into sight.
+constexpr qreal kTitleLeft = 2;
+constexpr qreal kTitleGap = 5;
+
+// The frame of title `index` in the bar. It is 42 tall, which leaves the bottom of the 44-point bar
+// for the hairline at y = 43.
+QRectF titleFrame(int index, qreal buttonWidth)
+{
+    return QRectF(kTitleLeft + index * (buttonWidth + kTitleGap), 0, buttonWidth, 42);
+}
+
+// What the bar and the body have in common: no scroll indicators and no bouncing.
+KQScrollView *makeScrollView(const QRectF &frame, const QString &objectName)
+{
+    auto *scrollView = new KQScrollView(frame);
+    scrollView->setObjectName(objectName);
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    scrollView->setShowsVerticalScrollIndicator(false);
+    scrollView->setBounces(false);
+    return scrollView;
+}
+
+// The bar offset that shows the whole title, which is `offsetX` itself unless the title is cut off.
+// For example, with a 375-wide bar at offset 0 and a title from 342 to 422, it is 422 - 375 + 5 = 52.
+qreal offsetShowingTitle(const QRectF &title, qreal offsetX, qreal barWidth)
+{
+    if (offsetX > title.x())
+        return title.x() - kTitleGap;
+    if (title.right() > offsetX + barWidth)
+        return title.right() - barWidth + kTitleGap;
+    return offsetX;
+}
+
+} // namespace
+
 PagingTitleBar::PagingTitleBar(ui::View *content, const Look &look, QObject *parent)
     : QObject(parent), m_count(int(look.titles.size())), m_lineAnimation(new EasedAnimation(this))
 {
     const qreal w = screenWidth();
     const qreal b = look.buttonWidth;
-    m_titleScrollView = new KQScrollView(QRectF(0, 0, w, kHeight));
-    m_titleScrollView->setObjectName(QStringLiteral("titleScrollView"));
+    m_titleScrollView = makeScrollView(QRectF(0, 0, w, kHeight), QStringLiteral("titleScrollView"));
     m_titleScrollView->setBackgroundColor(Qt::white);
-    m_titleScrollView->setShowsHorizontalScrollIndicator(false);
-    m_titleScrollView->setShowsVerticalScrollIndicator(false);
-    m_titleScrollView->setBounces(false);
     content->addSubview(m_titleScrollView);
 
     for (int i = 0; i < m_count; ++i) {
-        // Buttons sit at x = 2 + i * (b + 5), so with b = 80 the third title (i = 2) starts at
-        // 172. Each is 42 tall, which leaves the bottom of the 44-point bar for the hairline at y
-        // = 43.
-        ui::Button *button = KQButton::buttonFrame(QRectF(2 + i * (b + 5), 0, b, 42), look.titles.at(i),
-                                                   palette::textDark(), ui::Font::systemFont(look.fontSize));
+        // With b = 80 the third title (i = 2) starts at 172.
+        ui::Button *button = KQButton::buttonFrame(titleFrame(i, b), look.titles.at(i), palette::textDark(),
+                                                   ui::Font::systemFont(look.fontSize));
         button->setTitleColor(palette::red(), ui::Button::Selected);
         const int tag = kTitleButtonTag + i;
         button->setTag(tag);
@@ -46,10 +78,10 @@
         button->setSelected(i == 0);
         m_titleScrollView->addMySubView(button);
     }
-    // The content size read after the loop is widened by 5, which leaves a right margin after the
-    // last button.
+    // The content size read after the loop is widened by the gap, which leaves a right margin after
+    // the last button.
     const QSizeF grown = m_titleScrollView->contentSize();
-    m_titleScrollView->setViewContentSize(QSizeF(grown.width() + 5, grown.height()));
+    m_titleScrollView->setViewContentSize(QSizeF(grown.width() + kTitleGap, grown.height()));
 
     // The hairline spans the content or the bar, whichever is wider, so it crosses the whole bar
     // even when there are only a few titles.
@@ -58,19 +90,17 @@
     hairline->setBackgroundColor(palette::paleGrey());
     m_titleScrollView->addSubview(hairline);
     // The underline starts under the first title, matching the selection of button 0 in the loop.
-    m_bottomLine = new ui::View(QRectF(2, 40, b, 4));
+    const QRectF firstTitle = titleFrame(0, b);
+    m_bottomLine = new ui::View(QRectF(firstTitle.x(), 40, firstTitle.width(), 4));
     m_bottomLine->setObjectName(look.lineName);
     m_bottomLine->setBackgroundColor(palette::red());
     m_titleScrollView->addSubview(m_bottomLine);
 
     // The body fills the rest of the content under the bar; paging snaps it to multiples of its
     // width.
-    m_bodyScrollView = new KQScrollView(QRectF(0, kHeight, w, content->height() - kHeight));
-    m_bodyScrollView->setObjectName(QStringLiteral("bodyScrollView"));
+    m_bodyScrollView = makeScrollView(QRectF(0, kHeight, w, content->height() - kHeight),
+                                      QStringLiteral("bodyScrollView"));
     m_bodyScrollView->setPagingEnabled(true);
-    m_bodyScrollView->setShowsHorizontalScrollIndicator(false);
-    m_bodyScrollView->setShowsVerticalScrollIndicator(false);
-    m_bodyScrollView->setBounces(false);
     // Only the body reports to this object, and the delegate methods still check which view is
     // calling.
     m_bodyScrollView->setDelegate(this);
@@ -146,15 +176,11 @@
         const QRectF target(selected->x(), line.y(), selected->width(), line.height());
         moveBottomLine(target);
         const qreal offsetX = m_titleScrollView->contentOffset().x();
-        const qreal barWidth = m_titleScrollView->width();
-        // The bar scrolls only when the chosen title is cut off: either to the title's left edge
-        // less 5, or far enough that its right edge shows with 5 to spare. For example, with a
-        // 375-wide bar at offset 0 and a title from 342 to 422, the offset becomes 422 - 375 + 5 =
-        // 52.
-        if (offsetX > target.x())
-            m_titleScrollView->setContentOffset(QPointF(target.x() - 5, 0), true);
-        else if (target.right() > offsetX + barWidth)
-            m_titleScrollView->setContentOffset(QPointF(target.right() - barWidth + 5, 0), true);
+        const qreal shownX = offsetShowingTitle(target, offsetX, m_titleScrollView->width());
+        // The bar is left alone when the chosen title is not cut off, since setting even the same
+        // offset would stop a deceleration.
+        if (shownX != offsetX)
+            m_titleScrollView->setContentOffset(QPointF(shownX, 0), true);
     }
     if (m_pageShown)
         m_pageShown(p);
